The speaker type checks cannot tell a lookup by value from a lookup by position, because in the test database each speaker type's value equals its place in the section. The comment there even calls the argument an index. Make the tests pin down that a name is found by its value, that a value without a speaker type gives null, and that an unknown name leaves the output alone.

The test database gives the series two speaker types, PWM with value 0 and DAC with value 1. They stand first and second in the section, so each value is also the entry's zero-based position. The only check on GetSpeakerTypeName passes 0 and expects "PWM", and the comment above it explains that as an index starting at 0. The interface says otherwise: the parameter is called value, and the result is null when no speaker type has that value. An implementation that used the argument as a list position would pass today's check, and the comment would tell a maintainer that it is right.

The cause is mostly the data, so the database has to change along with the checks. More assertions on PWM and DAC alone would not separate the two readings for the values that exist. I add a third speaker type, Line, with value 5. It sits at position 2, so 5 is a value without a position and 2 is a position without a value. Changing DAC's value instead would also break the coincidence, but the existing "dac" check expects 1, and I want to keep that check as it stands.

With the present data, GetSpeakerTypeName(0) gives "PWM" under either reading. With Line present, GetSpeakerTypeName(5) has to give "Line", where a lookup by position would find nothing, and GetSpeakerTypeName(2) has to give null, where a lookup by position would give "Line". I also check that GetSpeakerTypeNames has "Line" at index 2. That shows position 2 really is occupied, so the null from the lookup by value is meaningful and does not come from an entry that failed to load.

The other direction deserves the same care. For each of the three names, GetSpeakerTypeValue should return 1 and store that entry's value, and feeding the value back should return the same name. I start the output at 77 in each round, so that a call which reports success but stores nothing is caught even for PWM, whose value is 0. The interface also promises that an unknown name gives 0 and leaves the output untouched. The present lines only look up "dac", which exists. Setting the variable to 77, asking for "Buzzer", and expecting 0 and still 77 covers that promise.

The checks stay in the existing forwarding test, next to the lookups they sharpen, because the view and the value variable are already there. The comment has to lose its sentence about indexes and say that the lookup goes by value. The new entry goes into the series section, so both items see it, but the speaker types that library SL1 supports are a separate key and stay as they are. Expectations elsewhere probably do not depend on the number of series speaker types.

@@ -33,7 +33,8 @@
 constexpr const char* kDb =
     "[P]\nEventCount=256, 64\nInstrumentCount=32, 16\nSampleRateRange=6000, 24000, 16000\n"
     "VolumeRange=0, 31, 24\nSupportLRVolume=1\nKeyMatrixNamePrefix=K\nPSRandomUsedRAM=4\n"
-    "SpeakerType1=PWM, 0\nSpeakerType2=DAC, 1\nSpeechChannel=SP1, SP2\nEVOChannel=E1\n"
+    "SpeakerType1=PWM, 0\nSpeakerType2=DAC, 1\nSpeakerType3=Line, 5\n"
+    "SpeechChannel=SP1, SP2\nEVOChannel=E1\n"
     "DefaultEVOChannel=E1\nSupportMelodyFormat=VXM, MID\nOptionalFunction1=Watchdog, 0, 1, 1\n"
     "StackStartAddr=0x2FF, 0x280\nSynthLibSizeBoundary=0x4000\n"
     "[SynthLib-SL1]\nUsedRAMBeforeUserRAM=0x20\nUsedRAMAfterUserRAM=0x10\n"
@@ -93,11 +94,32 @@
   EXPECT_STREQ(view.GetKeyMatrixNamePrefix(), "K");
   EXPECT_EQ(view.GetPSRandomUsedRAM(), 4u);
   uint32_t value = 0;
-  // The name is matched without regard to case: "dac" finds "DAC, 1" and gives 1. Indexes start at
-  // 0, so SpeakerType1 is index 0.
+  // The name is matched without regard to case: "dac" finds "DAC, 1" and gives 1.
   EXPECT_EQ(view.GetSpeakerTypeValue("dac", &value), 1);
   EXPECT_EQ(value, 1u);
+  // The opposite lookup takes the value of a speaker type and not its position in the section.
   EXPECT_STREQ(view.GetSpeakerTypeName(0), "PWM");
+  // For PWM and DAC the value equals the position. Line stands at position 2 but has the value 5,
+  // so it tells the two apart.
+  const struct {
+    const char* name;
+    uint32_t value;
+  } speakers[] = {{"PWM", 0}, {"DAC", 1}, {"Line", 5}};
+  for (const auto& s : speakers) {
+    SCOPED_TRACE(s.name);
+    // No speaker type has the value 77, so a call that stores nothing is noticed.
+    uint32_t found = 77;
+    EXPECT_EQ(view.GetSpeakerTypeValue(s.name, &found), 1);
+    EXPECT_EQ(found, s.value);
+    EXPECT_STREQ(view.GetSpeakerTypeName(s.value), s.name);
+  }
+  // Position 2 is taken in the list of names, while no speaker type has the value 2.
+  EXPECT_STREQ(view.GetSpeakerTypeNames()->GetAt(2), "Line");
+  EXPECT_EQ(view.GetSpeakerTypeName(2), nullptr);
+  // An unknown name gives 0 and leaves the output as it was.
+  value = 77;
+  EXPECT_EQ(view.GetSpeakerTypeValue("Buzzer", &value), 0);
+  EXPECT_EQ(value, 77u);
   EXPECT_EQ(view.GetSpeechChannels()->GetCount(), 2);
   EXPECT_EQ(view.GetSupportMelodyFormats()->GetCount(), 2);
   EXPECT_EQ(view.GetOptionalFunctionCount(), 1u);
